Closest-point and point-on-curve queries solve a single straight span of degree 1 directly only when the spline is non-rational. The same span with weights falls through to the general search, which has no working answer yet. close_point therefore fails, and point_on reports a point lying on the line as off it. Please make both queries work for degree 1 spans with positive weights, in either weighted storage form, and return the parameter that belongs to the weighted curve. Results for non-rational segments must stay as they are.

The direct solution for a straight span is guarded by is_plain_segment, which requires rat 0 as well as n 1 and m 1. A degree 1 span with weights therefore never reaches segment_parameter, although its shape is just as simple. It goes to the general routines instead, and the headers say of both ks_cls_pt_bs and ks_pt_on_ply that their search is not available yet and that they answer 0 with an error set. For close_point that is a failure. For point_on it is worse, because the missing search probably comes out as a plain "not on the curve".

With positive weights, the curve between two control points is exactly the segment between their real positions. The weights only change how fast the parameter runs along it. The geometric part of segment_parameter, projecting P on the chord and clamping at the ends, therefore carries over unchanged. Two things are missing: reading the real end points, and converting between a fraction of the chord and a fraction of the domain.

Take ends (0,0) with weight 1 and (4,0) with weight 3 on the domain 0 to 1, and query the point (2,1). The projection gives a = 8, b = 8 and L = 16, so both chord shares are 0.5. Today the rat test turns this spline away before that is computed. With the new lines each share is divided by its own end's weight, giving 0.5 and 0.1667, and after normalising the parameter is 0.25. That is right: at 0.25 the blended weights are 0.75 and 0.75, so the curve is at x = 2. Using the chord fraction as the parameter would have given 0.5, where the curve is already at x = 3.

point_on_span needs the opposite conversion, since it rebuilds the closest point from the parameter. For the point (2,0) on the same segment it gets s = 0.25, and interpolating linearly with that value would land on x = 1 and reject a point that lies on the line. Applying the weights turns 0.25 into 0.75 / (0.75 + 0.75) = 0.5, so the rebuilt point is (2,0) and the squared distance is 0.

The storage form matters too. With rat 1 the coordinates are Euclidean already, while with rat -1 they are multiplied by the weight, so the second end above is stored as 12, 0, 3. A small helper, real_coordinate, divides only in the rat -1 case, and both functions read the ends through it. I prefer this to converting the spline to Euclidean form and back, because a query should not rewrite the control points it is asked about.

Not every weighted span qualifies. A zero or negative weight can take the curve off the segment between its ends, so segment_ready requires both weights to be greater than zero, which also turns away a weight that is not a number. Power coefficients are not end points, so a rational span in one of the three power types is declined as well. Such splines keep going where they go today. I apply the power test only to splines with weights, because a non-rational one is accepted at present and its result should not move.

With the rat condition gone, is_plain_segment would only repeat the degree and span count, so I fold those two tests into segment_ready, and the three call sites ask one question. bs_point_on also tests other splines span by span through temporary Beziers. Those keep the storage form of the source, so weighted degree 1 splines with several spans should gain from the same code in point_on; close_point still solves only the single-span case directly.

For rat 0 the arithmetic stays the same: the helper returns the stored coordinate, the weight branches are skipped, and the final sum is still (b / L) * t0 + (a / L) * t1. A test should pin 0.25 for the example in both storage forms, an answer of 1 from point_on for (2,0), clamping to the domain ends for points beyond either end, and unchanged parameters for a non-rational segment. A span with a negative weight should also be checked, to confirm that it is not treated as a segment.

@@ -1282,38 +1282,62 @@
 
 int bs_display(ks_ob *ob) { return ks_display_bs(as_bs(ob)); }
 
-// A single non-rational span of degree 1: the closest point is solved
-// directly.
-bool is_plain_segment(const ks_spline *bs) { return bs->rat == 0 && bs->n == 1 && bs->m == 1; }
-
+// Coordinate i of the real point at node c: weighted coordinates are divided by their weight.
+double real_coordinate(const ks_spline *bs, const ks_cnode *c, int i)
+{
+    return bs->rat == -1 ? c->Pw[i] / c->Pw[bs->dim] : c->Pw[i];
+}
+
+// The parameter of the segment's point closest to P; segment_ready must hold.
 double segment_parameter(const ks_spline *bs, const double *P)
 {
-    const double *P0 = bs->node0->Pw, *P1 = bs->node0->next->Pw;
+    const ks_cnode *c0 = bs->node0, *c1 = bs->node0->next;
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
     double L = 0.0, a = 0.0, b = 0.0;
     for (int i = 0; i < bs->dim; ++i) {
-        const double D = P1[i] - P0[i];
+        const double X0 = real_coordinate(bs, c0, i), X1 = real_coordinate(bs, c1, i);
+        const double D = X1 - X0;
         L += D * D;
-        a += (P[i] - P0[i]) * D;
-        b += (P1[i] - P[i]) * D;
+        a += (P[i] - X0) * D;
+        b += (X1 - P[i]) * D;
     }
     if (L == 0.0 || a / L <= 0.0)
         return t0;
     if (b / L <= 0.0)
         return t1;
-    return (b / L) * t0 + (a / L) * t1;
-}
-
+    double f0 = b / L, f1 = a / L;
+    if (bs->rat) {
+        // A heavier end draws the curve towards it, so its share of the chord takes less of the
+        // domain: weights 1 and 3 put the middle of the segment at a quarter of the domain.
+        f0 /= c0->Pw[bs->dim];
+        f1 /= c1->Pw[bs->dim];
+        const double sum = f0 + f1;
+        f0 /= sum;
+        f1 /= sum;
+    }
+    return f0 * t0 + f1 * t1;
+}
+
+// True for a single span of degree 1 that is the straight segment between its two control points:
+// the closest point is then solved directly.
 bool segment_ready(const ks_spline *bs)
 {
-    return bs->node0 && bs->node0->next && bs->noden && bs->node0->t && bs->noden->t &&
-           bs->node0->Pw && bs->node0->next->Pw;
+    if (bs->n != 1 || bs->m != 1 || !bs->node0 || !bs->node0->next || !bs->noden ||
+        !bs->node0->t || !bs->noden->t || !bs->node0->Pw || !bs->node0->next->Pw)
+        return false;
+    if (!bs->rat)
+        return true;
+    // Power coefficients are not end points, and a weight that is not positive can take the curve
+    // off the segment.
+    if (bs->ctype == KS_POWER || bs->ctype == KS_POWER01 || bs->ctype == KS_POWER_STD)
+        return false;
+    return bs->node0->Pw[bs->dim] > 0.0 && bs->node0->next->Pw[bs->dim] > 0.0;
 }
 
 int bs_close_point(ks_ob *ob, const double *P, double *t)
 {
     ks_spline *bs = as_bs(ob);
-    if (is_plain_segment(bs) && segment_ready(bs)) {
+    if (segment_ready(bs)) {
         *t = segment_parameter(bs, P);
         return 0;
     }
@@ -1337,7 +1361,7 @@
         return -1;
     if (!ks_box_pt_eps2(box, P, eps * eps, bs->dim))
         return 0;
-    if ((is_plain_segment(bs) && segment_ready(bs)) || ks_q_Bez(bs))
+    if (segment_ready(bs) || ks_q_Bez(bs))
         return point_on_span(bs, P, eps, t);
 
     // Span by span, each as a temporary Bezier taken from the pool.
@@ -1372,17 +1396,23 @@
 
 int point_on_span(ks_spline *bs, const double *P, double eps, double *t)
 {
-    if (is_plain_segment(bs) && segment_ready(bs)) {
+    if (segment_ready(bs)) {
         const double s = segment_parameter(bs, P);
         const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        // The parameter is turned back into a fraction of the segment, 0 at P0 and 1 at P1, to get
+        const ks_cnode *c0 = bs->node0, *c1 = bs->node0->next;
+        // The parameter is turned back into a fraction of the segment, 0 at c0 and 1 at c1, to get
         // the closest point itself. t receives the parameter even when the point turns out to be
         // too far away.
-        const double f = t1 > t0 ? (s - t0) / (t1 - t0) : 0.0;
-        const double *P0 = bs->node0->Pw, *P1 = bs->node0->next->Pw;
+        double f = t1 > t0 ? (s - t0) / (t1 - t0) : 0.0;
+        if (bs->rat) {
+            // With weights the fraction of the domain is not yet the fraction of the segment.
+            const double w0 = c0->Pw[bs->dim], w1 = c1->Pw[bs->dim];
+            f = f * w1 / ((1.0 - f) * w0 + f * w1);
+        }
         double d2 = 0.0;
         for (int i = 0; i < bs->dim; ++i) {
-            const double x = P0[i] + f * (P1[i] - P0[i]) - P[i];
+            const double X0 = real_coordinate(bs, c0, i), X1 = real_coordinate(bs, c1, i);
+            const double x = X0 + f * (X1 - X0) - P[i];
             d2 += x * x;
         }
         *t = s;
